Recording a solution in a ValueList happens during solves and is meant to reuse the storage set up beforehand. The tests confirm only that the number of slots stays fixed, so a slowdown from reallocating the values on each recording would go unnoticed. Tests should fail if recording, replacing or cleaning moves the list's storage, or if reuse damages a solution still held.

Recording a solution is on the solve path, and the value list is designed so that this step allocates nothing once allocValueList has run. The present test claims to cover that, but after adding times up to 199 it only checks that list.slots.size() equals VALUE_LIST_CAPACITY. That is the number of slots and says nothing about the values vector inside each slot. The cost that matters, a fresh heap buffer per recorded solution, could come back without changing that number. The need here is therefore a test that guards the fast path, since the list code itself already promises the behaviour.

I compare buffer addresses. A small helper, buffers, collects the data() pointers of slots, of order and of each slot's values. The test takes them right after allocValueList and expects the same pointers later. Counting allocations by replacing the global operator new would be stricter, but it would affect everything linked into the same test program and would also count what gtest and the test's own vectors allocate. The address comparison has a limit: it can miss a temporary that is allocated and released within a single call. It does catch a slot whose buffer is replaced, and also slots that are not preallocated at all, because their pointer would change on first use.

Suppose recording moved a newly built vector into the slot. Under the present check, slots.size() would still be 11 after 199 recordings and the test would pass. Under the new check, the very first recording, at time 1, gives one slot a different values pointer, and the assertion fails with "time 1". With the documented behaviour the pointers match at all 50 times.

Reuse has a second risk: a recording could write into a slot that still holds a kept solution. The list is cut to its newest VALUE_LIST_KEEP elements when it reaches capacity, so at time 11 it holds 11, 10, 9, 8 and 7, and time 12 must take a free slot. The loop therefore checks, after every time k, that element i has time k - i and that its two values are that time and its negative, which is what add stores. Each time is recorded twice, first with the value -1 and then with k, so the replacement of the newest element goes through the same checks.

Cleaning should release elements but keep their buffers. After time 50 the list still holds 48, so cleanValueListbyTime(list, 48) followed by a recording at 51 should give 51 and 48. Emptying the list with cleanValueList(list, 0) and recording 52 should leave 52 alone, still in the buffers from the set-up. This last part relies on cleaning only marking slots as free, which is probably how it works, since releasing storage is the job of freeValueList. The existing slot count check stays as it is.

@@ -16,6 +16,13 @@
 void add(ValueList& list, double time, double value) {
   const double values[2] = {value, -value};
   addListValues(list, 2, time, values);
+}
+
+// Addresses of the list's buffers: the slots, their order and the values of each slot.
+std::vector<const void*> buffers(const ValueList& list) {
+  std::vector<const void*> out{list.slots.data(), list.order.data()};
+  for (const ValueElement& slot : list.slots) out.push_back(slot.values.data());
+  return out;
 }
 
 TEST(ValueList, NewTimesGoInFrontAndTheNewestTimeIsReplaced) {
@@ -42,6 +49,32 @@
   EXPECT_LE(list.length, VALUE_LIST_CAPACITY - 1);
   EXPECT_EQ(199, list.element(0).time);
   EXPECT_EQ(static_cast<size_t>(VALUE_LIST_CAPACITY), list.slots.size());
+}
+
+TEST(ValueList, RecordingAndCleaningKeepTheBuffersOfTheSetUp) {
+  ValueList list;
+  allocValueList(list, 2);
+  const std::vector<const void*> before = buffers(list);
+  for (int k = 1; k <= 50; ++k) {
+    add(list, k, -1);
+    add(list, k, k);  // same time: replaces the values just recorded
+    ASSERT_EQ(before, buffers(list)) << "time " << k;
+    // A reused slot must not be one that still holds a kept solution.
+    for (int i = 0; i < list.length; ++i) {
+      const ValueElement& element = list.element(i);
+      ASSERT_EQ(k - i, element.time) << "time " << k;
+      ASSERT_EQ(k - i, element.values[0]) << "time " << k;
+      ASSERT_EQ(i - k, element.values[1]) << "time " << k;
+    }
+  }
+  cleanValueListbyTime(list, 48);
+  add(list, 51, 51);
+  EXPECT_EQ((std::vector<double>{51, 48}), times(list));
+  cleanValueList(list, 0);
+  EXPECT_TRUE(list.empty());
+  add(list, 52, 52);
+  EXPECT_EQ((std::vector<double>{52}), times(list));
+  EXPECT_EQ(before, buffers(list));
 }
 
 TEST(ValueList, StartValuesByTime) {
